The tests of node selection files, zone selection files and the lists made from user polygons run long chains of scenarios, where each scenario depends on what the previous one left behind. One failed assertion in such a chain hides all the later ones, and it is hard to tell which starting state a check relies on. Give the scenarios that do not need each other their own tests with a stated starting point, keeping every present check. Also cover what is missing today: that a node or zone selection written by the program can be read back by it.

The weakness is in how the checks are grouped, not in what they check. The node test exports a selection, imports another file with polygons beside it, tries a refused file, an oversized polygon and an unsaved polygon, and then works the two-list dialog. The zone test and the user polygon test are built the same way. Because ASSERT_ macros leave the function, a failure early in any of these chains silences everything after it.

The zone test shows this best. Inside the loop over nodos.sel and arcos.sel there is an ASSERT_EQ on ui->messages.size(). If that count were 2 for nodos.sel, the arcos.sel pass, the file with names after the classes and the zones-by-zone dialog would all go unchecked. With separate tests, the same failure costs only the rest of the refusal test.

The chains also hide their starting states. Before the dialog, the zone test writes class 2 into zone 12 and class 1 into zone 14, and then writes class 1 into zone 14 a second time. Those lines exist only to undo what the previous scenario did. In a test that sets up its own state they have no purpose.

I therefore split at the points where a scenario needs nothing from the one before it. I do not split everywhere. The node import that brings leidos.plg, the refused arcos.sel, the 2701-vertex polygon and the reshaped polygon all check that the polygon named "Plg" survives, so they share a real precondition. They stay together in one test, and only the export before them and the dialog after them move out.

The import steps repeat three actions: set ChooseSelFile, clear the messages, click the menu item. I put these into ImportNodes and ImportZones in the fixture, over a small Choose function that copies the file name into the callback. The copy matters, because the callback stays in the controller after the helper returns, and a captured reference to its parameter would dangle. The first node import keeps its own callback, since it also checks the dialog title and the save flag.

Both helpers expect livemenus::Click to return true. The zone steps already assert that, while the node steps ignore the result. A menu item that could not be clicked would then show up only indirectly, through marks that did not change, so the node imports gain a small check here.

The zone tests start from selc_zones.sel through StartZones, which reads it, asserts classes 2, 0 and 1 for zones 12, 13 and 14, and clears the messages. I prefer reading that file to writing the Class fields directly, because a real import probably also colours the grid rows, and the test with the reversed sort compares those colours. ZoneClasses returns the three classes as one vector, so a refused import is compared against the whole state, including zone 13, which the present loop leaves out.

Reading back is the real gap. The present test compares the exported bytes, and other files are imported, but no exported file is ever given to the import. For nodes, marks 3 and 1 on nodes 2 and 200 give a file holding only the two numbers. After the marks are cleared, importing that file must give both nodes class 2, because CurrentClass is 2 and a single column takes the current class. Node 100 is not in the file and must stay at 0.

For zones the class is written, so the result differs. Zone 13 in class 4 is exported as a line with 13 and 4. The test then sets the class to 0 and imports the file, expecting classes 0, 4 and 0 for zones 12, 13 and 14 and no message. The line has the same layout as the zone 14 line in comas.sel, which the present test already shows being read as class 3.

One existing check becomes sharper. The file nombres.sel gives zone 12 class 4 and zone 14 class 1, but at present only zone 12 is checked after it. If the new test simply began from StartZones, zone 14 would already be in class 1, and checking it would prove nothing. I put it in class 3 first, so the expected 4, 0, 1 shows that the line with the two-word name is read as well.

The node dialog test needs exactly three marked nodes, because it expects Network.NodeCount - 3 entries on offer. It clears the node marks with the menu command and then marks nodes 2, 7 and 100 itself, with the classes the import gives them today. The part that expects a message when nothing is left to offer stays in the same test, since it depends on the MoveAll before it.

For the user polygons, the setup moves into SetPolygon and UserAreas with the same names, corners and visibility. Nodes and links get separate tests. The question about an existing list and the write refused after that question stay together, because both are about a list that is already there, and the second needs that file for the question to be asked. The symbolic link gets its own test. There areas_a.csv does not exist yet in the fresh folder, so the call that removes it first is no longer needed.

The scenario without a polygon file changes the working directory by hand and restores it afterwards. If SelectByUserPolygons threw in between, later tests would run in a temporary folder that is about to be deleted. testutil::WorkingDir already does this by scope, so I use it around the call and keep the assertion inside. The expected result is unchanged: an empty _n.csv in that folder.

What the tests must pin down is that no check is lost on the way. The refused files still have to leave SelFileName and the classes alone, the three lines of comas.sel still have to give the same single message, and the dialog still has to leave zone 12 in class 2, zone 13 in class 2 and zone 14 in class 1. No program code changes; the only visible difference is that some test names are new, so a name filter using the old ones has to be adjusted.

@@ -65,9 +65,62 @@
         (w->Selection().*command)();
     }
     static int32_t Node(int32_t number) { return KDVlib::FindNodo(number); }
+
+    // The selection-file dialog answers `file`; what the program said before is forgotten.
+    void Choose(const std::string& file)
+    {
+        ui->messages.clear();
+        w->Selection().ChooseSelFile = [file](const QString&, bool) { return file; };
+    }
+    // The import item of the nodes' (zones') menu, with `file` chosen in its dialog.
+    void ImportNodes(const std::string& file)
+    {
+        Choose(file);
+        EXPECT_TRUE(livemenus::Click(w.get(), "popup:pupNodos", "ImportaSeleccin2"));
+    }
+    void ImportZones(const std::string& file)
+    {
+        Choose(file);
+        EXPECT_TRUE(livemenus::Click(w.get(), "popup:pupZonas", "ImportaSeleccin4"));
+    }
+    // The classes of the zones 12, 13 and 14.
+    static std::vector<int32_t> ZoneClasses()
+    {
+        std::vector<int32_t> classes;
+        for (const int32_t zone : {12, 13, 14})
+            classes.push_back(static_cast<int32_t>(Zonas[KDVlib::FindZona(zone)].Class));
+        return classes;
+    }
+    // Zone 12 in class 2, zone 14 in class 1 and zone 13 in none, nothing said yet.
+    void StartZones()
+    {
+        w->Selection().ImportaSeleccionZonas(testutil::dataPath("selc_zones.sel"));
+        ASSERT_EQ(ZoneClasses(), (std::vector<int32_t>{2, 0, 1}));
+        ui->messages.clear();
+    }
+    // The user polygon at index `p`, its corners from Points[1] on.
+    static void SetPolygon(int p, const char* name, bool active, const std::vector<TPoint>& pts)
+    {
+        TPoligono& g = Poligonos[static_cast<size_t>(p)];
+        g = TPoligono();
+        g.Name = name;
+        g.Visible = active ? 1 : 0;
+        g.PointCount = static_cast<int32_t>(pts.size());
+        g.Points = {TPoint{0, 0}};
+        g.Points.insert(g.Points.end(), pts.begin(), pts.end());
+    }
+    // Two active polygons and an inactive one between them, of the file "areas.plg".
+    void UserAreas()
+    {
+        SetPolygon(0, "Norte, \"centro\"", true, {{1050, 950}, {1250, 950}, {1250, 1350}, {1050, 1350}});
+        SetPolygon(1, "Apagado", false, {{0, 0}, {5000, 0}, {5000, 5000}});
+        SetPolygon(2, "Sur", true, {{1150, 750}, {1450, 750}, {1450, 1050}, {1150, 1050}});
+        NumPoligonos = 3;
+        w->Polygons().PolygonFileName = tmp.file("areas.plg");
+    }
 };
 
-TEST_F(SelCommands, NodeSelectionFilesAndPolygonsBeside)
+TEST_F(SelCommands, NodeSelectionWrittenAndReadBack)
 {
     Nodos[Node(2)].Mark = 3;
     Nodos[Node(200)].Mark = 1;
@@ -75,6 +128,19 @@
     ASSERT_TRUE(w->Selection().ExportaSeleccionNodos(out));
     EXPECT_EQ(testutil::readFile(out), "         2\r\n       200\r\n"); // marks are not written
 
+    // Read back, both nodes take the current class, whatever their marks were.
+    livemenus::Click(w.get(), "popup:pupNodos", "AnulaSeleccin1");
+    ASSERT_EQ(Nodos[Node(2)].Mark, 0);
+    ASSERT_EQ(Nodos[Node(200)].Mark, 0);
+    ImportNodes(out);
+    EXPECT_EQ(Nodos[Node(2)].Mark, 2);
+    EXPECT_EQ(Nodos[Node(200)].Mark, 2);
+    EXPECT_EQ(Nodos[Node(100)].Mark, 0);
+}
+
+// One chain: every step after the first rests on the polygons the first one brought.
+TEST_F(SelCommands, NodeImportAndThePolygonsBeside)
+{
     // Import: a second column gives the class, one column the current class; a
     // missing node is reported and the rest still read. A polygon file of the same
     // name comes along.
@@ -100,9 +166,7 @@
     // refused whole, and the polygons beside it stay where they are.
     testutil::writeFile(tmp.file("arcos.sel"), SelectionFiles::SelectionLine(2, 100, 4) + SelectionFiles::SelectionLine(7, 200, 4));
     testutil::writeFile(tmp.file("arcos.plg"), "1;Otro;3;0;0;0;0;1000;1000;1100;1000;1100;1100\r\n");
-    w->Selection().ChooseSelFile = [&](const QString&, bool) { return tmp.file("arcos.sel"); };
-    ui->messages.clear();
-    livemenus::Click(w.get(), "popup:pupNodos", "ImportaSeleccin2");
+    ImportNodes(tmp.file("arcos.sel"));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].find("no es una selección de nodos"), std::string::npos) << ui->messages[0];
     EXPECT_EQ(w->Selection().SelFileName, in); // the next export does not offer to write over it
@@ -117,9 +181,7 @@
         big += ZelUtils::Format(";%d;%d", k, k % 2);
     testutil::writeFile(tmp.file("grande.plg"), big + "\r\n");
     std::filesystem::copy_file(in, tmp.file("grande.sel"));
-    w->Selection().ChooseSelFile = [&](const QString&, bool) { return tmp.file("grande.sel"); };
-    ui->messages.clear();
-    livemenus::Click(w.get(), "popup:pupNodos", "ImportaSeleccin2");
+    ImportNodes(tmp.file("grande.sel"));
     EXPECT_EQ(w->Selection().SelFileName, tmp.file("grande.sel"));
     EXPECT_EQ(NumPoligonos, 1);
     EXPECT_EQ(Poligonos[0].Name, "Plg");
@@ -128,16 +190,22 @@
     // The polygon reshaped and in no file: the polygons beside are asked about
     // first, and "Cancelar" keeps the reshaped one; the selection is read all the same.
     Poligonos[0].Points[1].x += 5;
-    w->Selection().ChooseSelFile = [&](const QString&, bool) { return in; };
     livemenus::Click(w.get(), "popup:pupNodos", "AnulaSeleccin1");
     QString asked;
     QPointer<QTimer> watch = testutil::AnswerNextBox(w.get(), QMessageBox::Cancel, asked);
-    livemenus::Click(w.get(), "popup:pupNodos", "ImportaSeleccin2");
+    ImportNodes(in);
     delete watch.data();
     EXPECT_EQ(asked, QStringLiteral("Hay cambios sin grabar en los pol\u00edgonos.\n\u00bf Desea grabarlos ahora ?"));
     EXPECT_EQ(Poligonos[0].Points[1].x, 1005.0);
     EXPECT_EQ(Nodos[Node(100)].Mark, 3);
-
+}
+
+TEST_F(SelCommands, NodesByNodeOffersTheUnmarkedNodes)
+{
+    livemenus::Click(w.get(), "popup:pupNodos", "AnulaSeleccin1");
+    Nodos[Node(2)].Mark = 2;
+    Nodos[Node(7)].Mark = 1;
+    Nodos[Node(100)].Mark = 3;
     // Nodes by node offers only unmarked nodes; nothing offered ends the command.
     int offered = 0;
     WithDialog(&TSelectionController::SelecccinporArco1Click, [&](TDualListDialog* d) {
@@ -162,26 +230,39 @@
     EXPECT_NE(ui->messages[0].find("No hay nodos que ofrecer"), std::string::npos) << ui->messages[0];
 }
 
-TEST_F(SelCommands, ZoneSelectionFiles)
+TEST_F(SelCommands, ZoneSelectionWrittenAndReadBack)
 {
     Zonas[KDVlib::FindZona(13)].Class = 4;
     const std::string out = tmp.file("zonas.sel");
     ASSERT_TRUE(w->Selection().ExportaSeleccionZonas(out));
     EXPECT_EQ(testutil::readFile(out), "        13    4\r\n");
 
+    // Read back, the zone has its own class again: here the class is written.
+    Zonas[KDVlib::FindZona(13)].Class = 0;
+    ImportZones(out);
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+    EXPECT_EQ(ZoneClasses(), (std::vector<int32_t>{0, 4, 0}));
+}
+
+TEST_F(SelCommands, ZoneImportReadsClassesAndNamesMissingZones)
+{
+    Zonas[KDVlib::FindZona(13)].Class = 4;
     w->Selection().ImportaSeleccionZonas(testutil::dataPath("selc_zones.sel"));
     EXPECT_EQ(Zonas[KDVlib::FindZona(12)].Class, 2);
     EXPECT_EQ(Zonas[KDVlib::FindZona(13)].Class, 0); // no mark on its line
     EXPECT_EQ(Zonas[KDVlib::FindZona(14)].Class, 1);
     EXPECT_EQ(ui->messages, std::vector<std::string>{"Zona 77 no encontrada"});
+}
+
+TEST_F(SelCommands, ZoneImportQuotesLinesWithoutAZoneNumber)
+{
+    StartZones();
     // A line whose number is no number (a decimal comma, a list separated by
     // commas) is named as written, not as a zone 0 the file does not hold. The
     // grid sorted the other way first: each class colours its own zone's row.
     w->sagZonas->SortColumn(0, true);
-    ui->messages.clear();
     testutil::writeFile(tmp.file("comas.sel"), "12,2\r\n        14    3\r\n99999999999999999999 1\r\n");
-    w->Selection().ChooseSelFile = [&](const QString&, bool) { return tmp.file("comas.sel"); };
-    ASSERT_TRUE(livemenus::Click(w.get(), "popup:pupZonas", "ImportaSeleccin4"));
+    ImportZones(tmp.file("comas.sel"));
     EXPECT_EQ(ui->messages, std::vector<std::string>{"\"12,2\" no es un número de zona\r"
                                                      "\"99999999999999999999 1\" no es un número de zona"});
     EXPECT_EQ(Zonas[KDVlib::FindZona(14)].Class, 3);
@@ -193,35 +274,42 @@
                   c > 0 ? DisplayStyles::ToQColor(UserView().ClassColors[size_t(c)]) : QColor(Qt::black))
             << zone;
     }
+}
+
+TEST_F(SelCommands, ZoneImportRefusesOtherSelections)
+{
+    StartZones();
     // A list without classes (one of nodes) or a selection of links (node A read
     // as a zone, node B as its class) is no zone selection: refused whole.
     testutil::writeFile(tmp.file("nodos.sel"), "        12\r\n        14\r\n");
     testutil::writeFile(tmp.file("arcos.sel"), SelectionFiles::SelectionLine(12, 14, 4) + SelectionFiles::SelectionLine(14, 12, 4));
     const std::string selFile = w->Selection().SelFileName;
     for (const char* other : {"nodos.sel", "arcos.sel"}) {
-        ui->messages.clear();
-        w->Selection().ChooseSelFile = [&](const QString&, bool) { return tmp.file(other); };
-        ASSERT_TRUE(livemenus::Click(w.get(), "popup:pupZonas", "ImportaSeleccin4"));
+        ImportZones(tmp.file(other));
         ASSERT_EQ(ui->messages.size(), 1u) << other;
         EXPECT_EQ(w->Selection().SelFileName, selFile);
         EXPECT_NE(ui->messages[0].find("no es una selección de zonas"), std::string::npos) << ui->messages[0];
-        EXPECT_EQ(Zonas[KDVlib::FindZona(12)].Class, 2);
-        EXPECT_EQ(Zonas[KDVlib::FindZona(14)].Class, 3);
-    }
+        EXPECT_EQ(ZoneClasses(), (std::vector<int32_t>{2, 0, 1})) << other;
+    }
+}
+
+TEST_F(SelCommands, ZoneImportReadsPastTheNames)
+{
+    StartZones();
+    Zonas[KDVlib::FindZona(14)].Class = 3; // not the class the file gives it
     // A name after each zone and its class (a list kept in a spreadsheet) is read.
     testutil::writeFile(tmp.file("nombres.sel"), "12\t4\tCentro\r\n14\t1\tNorte Sur\r\n");
-    ui->messages.clear();
-    w->Selection().ChooseSelFile = [&](const QString&, bool) { return tmp.file("nombres.sel"); };
-    ASSERT_TRUE(livemenus::Click(w.get(), "popup:pupZonas", "ImportaSeleccin4"));
+    ImportZones(tmp.file("nombres.sel"));
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
-    EXPECT_EQ(Zonas[KDVlib::FindZona(12)].Class, 4);
+    EXPECT_EQ(ZoneClasses(), (std::vector<int32_t>{4, 0, 1}));
     EXPECT_EQ(w->Selection().SelFileName, tmp.file("nombres.sel"));
-    Zonas[KDVlib::FindZona(12)].Class = 2;
-    Zonas[KDVlib::FindZona(14)].Class = 1;
-
+}
+
+TEST_F(SelCommands, ZonesByZoneKeepsTheMarksItFinds)
+{
+    StartZones();
     // Zones by zone: a zone moved back to the source list keeps its mark; a marked
     // zone left chosen keeps its class.
-    Zonas[KDVlib::FindZona(14)].Class = 1;
     WithDialog(&TSelectionController::SeleccinporZona1Click, [](TDualListDialog* d) {
         ASSERT_EQ(d->Count(2), 2);
         d->MoveAll(1);
@@ -319,22 +407,9 @@
     EXPECT_FALSE(Lineas[2].Visible);
 }
 
-TEST_F(SelCommands, NodesAndLinksInsideUserPolygons)
-{
-    auto polygon = [](int p, const char* name, bool active, std::vector<TPoint> pts) {
-        TPoligono& g = Poligonos[static_cast<size_t>(p)];
-        g = TPoligono();
-        g.Name = name;
-        g.Visible = active ? 1 : 0;
-        g.PointCount = static_cast<int32_t>(pts.size());
-        g.Points = {TPoint{0, 0}};
-        g.Points.insert(g.Points.end(), pts.begin(), pts.end());
-    };
-    polygon(0, "Norte, \"centro\"", true, {{1050, 950}, {1250, 950}, {1250, 1350}, {1050, 1350}});
-    polygon(1, "Apagado", false, {{0, 0}, {5000, 0}, {5000, 5000}});
-    polygon(2, "Sur", true, {{1150, 750}, {1450, 750}, {1450, 1050}, {1150, 1050}});
-    NumPoligonos = 3;
-    w->Polygons().PolygonFileName = tmp.file("areas.plg");
+TEST_F(SelCommands, NodesInsideUserPolygons)
+{
+    UserAreas();
     ASSERT_TRUE(w->Selection().SelectByUserPolygons(false));
     // A name holding a comma or a quote is quoted: every line keeps its two fields.
     EXPECT_EQ(testutil::readFile(tmp.file("areas_n.csv")),
@@ -347,7 +422,11 @@
     // Marks: those of the last polygon only.
     EXPECT_EQ(Nodos[Node(2)].Mark, 0);
     EXPECT_EQ(Nodos[Node(200)].Mark, 1);
-
+}
+
+TEST_F(SelCommands, LinksInsideUserPolygons)
+{
+    UserAreas();
     // Links: both ends inside (2-100 has only one end in "Sur"); inactive polygons give nothing.
     ASSERT_TRUE(w->Selection().SelectByUserPolygons(true));
     const auto linkRows = testutil::CsvRows(tmp.file("areas_a.csv"));
@@ -357,7 +436,11 @@
     EXPECT_EQ(linkRows, links);
     EXPECT_EQ(Arcos[KDVlib::FindArco(2, 100)].Mark, 0);
     EXPECT_EQ(Arcos[KDVlib::FindArco(100, 200)].Mark, 1);
-
+}
+
+TEST_F(SelCommands, PolygonListAlreadyThereIsAskedAbout)
+{
+    UserAreas();
     // A list there (the user may have edited it) is replaced only on a yes to one
     // question naming it; "No" writes nothing and says nothing more.
     testutil::writeFile(tmp.file("areas_n.csv"), "del usuario");
@@ -393,11 +476,14 @@
         EXPECT_EQ(Nodos[Node(200)].Mark, 0);
         std::filesystem::remove(ui.target);
     }
-
+}
+
+TEST_F(SelCommands, PolygonListIsNotWrittenThroughALink)
+{
+    UserAreas();
     // The list's name is made up from the polygons' file: a link put under it is
     // not followed into the file it leads to, and the user is told once.
     testutil::writeFile(tmp.file("victima.txt"), "del usuario");
-    std::filesystem::remove(tmp.file("areas_a.csv"));
     std::filesystem::create_symlink(tmp.file("victima.txt"), tmp.file("areas_a.csv"));
     {
         RecordingServices ui;
@@ -407,15 +493,17 @@
     }
     EXPECT_EQ(testutil::readFile(tmp.file("victima.txt")), "del usuario");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("areas_a.csv")));
-
+}
+
+TEST_F(SelCommands, PolygonListWithoutAPolygonFile)
+{
     // No polygon file: the names are "_n.csv" in the current folder; no polygon, empty file.
     NumPoligonos = 0;
     w->Polygons().PolygonFileName.clear();
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    const bool ok = w->Selection().SelectByUserPolygons(false);
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(ok);
+    {
+        const testutil::WorkingDir here(tmp.path());
+        ASSERT_TRUE(w->Selection().SelectByUserPolygons(false));
+    }
     EXPECT_EQ(testutil::readFile(tmp.file("_n.csv")), "");
 }
 
